When the application loses focus while it is still starting up, the starter ignores the event. The game then starts unpaused behind another window or app, and it runs on until the focus comes and goes once more. A player who switches away during loading should come back to a game that has waited. If the focus is lost before there is a game and has not returned when the game begins to run, the game should be paused, and the next activation should resume it. If the focus returns earlier, the game should start unpaused, as it does today.

The starter turns the runtime's activate and deactivate events into `resume()` and `pause()` on the game. Both listeners come from `gameCall`, which looks the game up at each event and does nothing when there is no `_application` or no game in it. The comment above `gameCall` states this as a rule: focus changes before the game exists change nothing. That is harmless for an activation, because a game that does not exist has nothing to resume. For a deactivation it loses information.

A deactivate event is sent when the focus goes, and the runtime does not repeat it when a game appears later. If it arrives during loading, nothing records it, and when the game finally starts nobody tells it that the application is in the background. The game then runs its logic, and probably its sound too, for a player who is not there. It stops only after a later activation followed by another deactivation, so the mistake lasts through the whole absence.

Take a deactivate event that arrives while `_application` is still null, followed by a start-up that completes. With the present lines the condition `_application && _application->game()` is false, the event is dropped, and the new game receives no `pause()` call at all. With the new lines the same event starts a poll. At its first tick with a running game the poll stops itself and calls `pause()` exactly once. The activate event that follows finds a game and calls `resume()`, as it does now.

The second case to get right is a short absence: deactivate and then activate, both before the game exists. Today neither event has any effect and the game starts unpaused. That result has to stay, so the activation must cancel the waiting pause. With the new lines the first event starts the poll and the second one clears its timer, so the game receives neither `pause()` nor `resume()`. A plain note that the focus was once lost, never withdrawn, would get this case wrong.

The next question is how to learn that the game has started. `Application` offers a stall handler for start-ups that cannot go on, but no notification for one that succeeds. Adding such a callback would change its interface for the sake of one caller. A timer is enough, and the starter already waits for the stage size with an interval of 1 ms. The runtime fires a timer at most once per frame, so this poll costs one short check per frame, and only while a pause is waiting.

The poll should wait for a running game and not merely for an existing one, because `pause()` on a game that has not started could be undone by its own `start()`. `startupWaitingFor()` already makes that distinction: it is empty once the game runs, and it returns "the stage size" while there is no application, so the null case is covered too. A deactivation that finds an existing game still pauses it directly, exactly as today. `Application` probably creates and starts the game within one step, so I do not treat the moment between the two separately.

The waiting pause needs a place for its timer id, and both listeners must reach it, since one sets it and the other cancels it. I put it into a small file-local class, `HeldPause`, which the two listener lambdas share through a `shared_ptr`. It concerns only these two listeners, so it does not need to appear in the starter's header. The listeners are therefore created in the constructor body instead of the initializer list, because the shared object has to exist before either of them.

Lifetime needs care, because the poll's lambda captures a raw `this` and asks the starter for its game. The listeners own the `HeldPause`, the starter owns the listeners, and the `HeldPause` destructor clears the timer. When the starter goes, the poll goes with it. The runtime never fires timers re-entrantly, so no tick can run in the middle of the starter's destruction. `HeldPause` also keeps its own reference to the runtime, so clearing the timer from its destructor does not depend on the order in which the starter's members are destroyed.

Inside the tick, the order of the two calls matters. The timer is cleared before `pause()` is called, so whatever the game does in `pause()`, there is no second call, and no member of `HeldPause` is used afterwards. The game itself is held in a local `shared_ptr` during the call. Clearing a timer from inside its own callback is something the runtime allows. Two deactivations in a row before the game exists must not start two polls, so `hold()` returns early when a timer id is already stored.

`gameCall` has to change slightly, since the absence of a game now means something to one of its callers. It passes a pointer that is null while there is no game, and each lambda decides what to do with that. The activate lambda first drops a waiting pause and then resumes the game if there is one. If the game starts and the focus returns before the poll has ticked, the pause is dropped and the game only gets a `resume()`, which is what it gets today. The comment that calls early focus changes meaningless has to go, and the header comment of the source file should mention the waiting pause.

Tests should drive a start-up on a headless runtime with a game that counts its calls. A deactivation before the stage has a size should lead to one `pause()` once the game runs, and a later activation to one `resume()`. Deactivation followed by activation before the game exists should give no calls, and two early deactivations should still give a single `pause()`. One more test should destroy the starter while a pause is waiting and then run further frames, to show that the poll ends with its owner.

@@ -2,10 +2,13 @@
  * Carries start-up from the stage to a running Application. onAddedToStage hooks up focus events,
  * sets the start-up check and waits for a stage size; initialize then builds the application, its
  * view and its configurator. Trouble reaches the stall handler by two ways: at once when the
- * application reports a stop, or from checkStartup at the time-out.
+ * application reports a stop, or from checkStartup at the time-out. A focus lost on the way is
+ * kept as a HeldPause, which pauses the game once it runs unless the focus is back by then.
  */
 #include "core/app/ApplicationStarter.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/Logger.h"
@@ -16,11 +19,63 @@
 
 namespace pelloria {
 
+namespace {
+
+// The pause of a game that does not run yet. hold() looks for the running game on a timer and
+// pauses it once; drop() forgets the pause. The focus listeners own it, so it ends with them.
+class HeldPause {
+ public:
+  // Gives null until the game runs.
+  using RunningGame = std::function<std::shared_ptr<IGame>()>;
+
+  HeldPause(std::shared_ptr<platform::IRuntime> runtime, RunningGame runningGame)
+      : _runtime(std::move(runtime)), _runningGame(std::move(runningGame)) {}
+  ~HeldPause() { drop(); }
+  HeldPause(const HeldPause&) = delete;
+  HeldPause& operator=(const HeldPause&) = delete;
+
+  void hold() {
+    if (_timer) return;
+    _timer = _runtime->setInterval(1, [this] {
+      const auto game = _runningGame();
+      if (!game) return;
+      // Dropped first, so the game is paused once whatever its pause() sets off.
+      drop();
+      game->pause();
+    });
+  }
+
+  void drop() {
+    if (_timer) _runtime->clearTimer(std::exchange(_timer, 0));
+  }
+
+ private:
+  std::shared_ptr<platform::IRuntime> _runtime;
+  RunningGame _runningGame;
+  platform::IRuntime::TimerId _timer = 0;
+};
+
+}  // namespace
+
 ApplicationStarter::ApplicationStarter(std::shared_ptr<platform::IRuntime> runtime)
     : _runtime(std::move(runtime)),
-      _preloaderActions{std::make_shared<SoundManagerInitializationAction>()},
-      _activateListener(gameCall([](IGame& game) { game.resume(); })),
-      _deactivateListener(gameCall([](IGame& game) { game.pause(); })) {}
+      _preloaderActions{std::make_shared<SoundManagerInitializationAction>()} {
+  const auto heldPause = std::make_shared<HeldPause>(_runtime, [this]() -> std::shared_ptr<IGame> {
+    if (!startupWaitingFor().empty()) return nullptr;
+    return _application->game();
+  });
+  _activateListener = gameCall([heldPause](IGame* game) {
+    heldPause->drop();
+    if (game) game->resume();
+  });
+  _deactivateListener = gameCall([heldPause](IGame* game) {
+    if (game) {
+      game->pause();
+    } else {
+      heldPause->hold();
+    }
+  });
+}
 
 // The application's panels and managers hold one another; only its teardown frees them.
 ApplicationStarter::~ApplicationStarter() {
@@ -29,13 +84,13 @@
   if (_application) _application->destroy();
 }
 
-// Focus changes before the game exists change nothing.
+// The call gets null for a focus change before the game exists.
 template <class Call>
 platform::Listener ApplicationStarter::gameCall(Call call) {
   // The game is looked up at each event, because the listeners are made in the constructor, before
   // there is an application.
   return platform::makeListener([this, call](platform::Event&) {
-    if (_application && _application->game()) call(*_application->game());
+    call(_application ? _application->game().get() : nullptr);
   });
 }
 
